Sphere only half follows its live controls. A live Size never changes the balls: they are stamped as if Size stood at the RangeHi end of its range. When a live X or Y Tiling changes, one frame is still thrown and clipped at the old tile scale, and that frame stays on screen because stamps are never erased. Once Symmetry drops below 3, Clip stays off until the next rebuild, even if Symmetry rises again.

Balls should follow a live Size whichever way its range runs, tiling changes should apply fully in the same frame, and Clip should return with Symmetry. Runs without live sources must look as they do now.

SetUp treats a live Size specially. When the source is above kSourceRandom, it takes RangeHi, so that the images are large enough for whatever the source produces. That preparation only makes sense if each frame then reads Size again, but DrawSphereFrame never does. It re-reads the two tilings, Symmetry, Sweep and the two centre controls through LiveValueWithin, while the stamp side comes from s.size as SetUp left it. A Size set to oscillate therefore gives constant balls.

Two numbers are mixed up in s.size: the side the images were painted for and the Size the current frame should use. Stamp needs the first to find the middle of the image, and the stamp calculation needs the second. As long as there is one field, a live reading cannot be stored without breaking the source position of the copy. I therefore split it into imageSize, which only SetUp writes, and size, which may move between rebuilds but never above imageSize.

Take Size oscillating between 15 and 250, with one tile and Random Size off. Today every frame computes 2 * 250 / 2 and stamps at 250, whatever the source says. With the split, a frame in which the source gives 80 gets a stamp of 80. Half of that is 40, the image centre is 125, and the copy starts at 85 in both directions. The 80-pixel square lies well inside the 252-pixel image.

A small ball cut from a large image shows only the inner shapes, so its rim starts at a higher palette entry than the rim of a full ball. In the example, image 0 starts near entry 85 instead of entry 0. Random Size and higher tilings already crop in the same way, and the middle still glows, so I accept it. Repainting the images at each new size would give complete balls, but it would mean painting ten images on nearly every frame. StretchFrom is no better, because it drops or repeats rows and columns, and the one-pixel colour steps would become uneven.

The range of a control may run downward, since EvaluateSource accepts its ends in either order. With RangeLo 200 and RangeHi 50, SetUp paints images for 50 today, although the source climbs to 200. The images now have to fit the larger end, so imageSize becomes 200 in this case. The starting size stays at the RangeHi value, so a sound source with no player running keeps today's stamp size. For a downward range in that state the colours do shift, because the middle is now cut from a larger image.

Sound at the player's fixed scales is unbounded. LiveValueWithin keeps the reading inside Min..Max, but that can still be above the range the images were painted for. Taking the smaller of the reading and imageSize closes that gap. It also means that the final bound in the stamp calculation, which limits the stamp to s.size, still guarantees a square inside the image.

The tiling problem is one of order. DrawSphereFrame computes scale from s.xTiling and s.yTiling before it re-reads them, and the comment there says so. The tile positions, the centre and the stamp side then use the new values. The throw distance rho and the outer points of the wedge use the old scale, so a single frame is laid out for two different grids.

On a 1920 x 1080 surface the half diagonal is about 1101. Suppose both tilings go from 1 to 4. In that frame the tiles are 480 wide, but scale is still 1101, so a ball at radius 100 lands 1101 pixels from its tile's centre point, and the wedge reaches equally far. With the tilings read first, scale is about 275 in the same frame. The next frame is right today as well, but since stamps pile up, the stray ones stay visible until something covers them.

Clip is lost because both SetUp and DrawSphereFrame write false into s.clip when Symmetry is below 3. That overwrites the setting with a condition that holds for one frame only. If Symmetry goes 8, 2, 8, the last frame has Clip off, although its wedges would be perfectly usable. I keep s.clip as the control's value and decide for each frame whether wedges are cut, using the same limit of three copies. For a fixed Symmetry the outcome is identical.

All of these come from one long function that reads controls, uses them and overwrites them as it goes. I could move the scale line down and add one more reading, but the next live control could fall into the same trap. I prefer clear steps: FollowLiveControls reads, LayOutFrame derives the geometry from that one reading, and StampRing only draws. LayOutFrame and StampRing take the state as const, so neither can change a setting again.

The random sequence is part of how a display looks, so the order of draws has to hold. Today a frame draws for a random radius first, then for phi, then for Random Size, and it does so even when the chosen image is null. The new DrawSphereFrame keeps exactly that order, and it checks ball only after the stamp side is known. The radius is also still evaluated before the tilings, and Size comes last, so the existing readings keep their order among themselves.

For the grid I use draw::MakeTileGrid and draw::TileRect in place of the handwritten divisions. TileRect yields the same rectangle that the loop builds now. MakeTileGrid is documented as leaving up to XT-1 pixels uncovered at the right, which matches the integer division here. The tilings are already kept within their limits, so its protection against counts below 1 should never come into play.

Several comments have to follow. The one on StampParams names the innermost loop in DrawSphereFrame, which moves into StampRing. The PaintBall and Stamp comments speak of size where they now mean imageSize. The reason for the limit of three copies moves to the new constant, because the check now exists in one place only.

A test should pin four things. With Size oscillating, the stamped extent should change between frames and stay within the larger range end, for an upward and a downward range alike. In a frame where the tilings change, the stamps should lie where a run started with those tilings would put them. After Symmetry returns from 2 to 8, no stamp should leave its wedge while Clip is on. With every source on Set or Random, the same seed should give the same pixels as before. Whether any existing test fixes the old picture for live sources still has to be checked.

@@ -5,6 +5,8 @@
 // copies the middle of one image through an elliptical clip, optionally cut
 // to the wedge of its copy. Stamps pile up and are never erased; after
 // Duration seconds the images are painted again with the current settings.
+// Controls with a live source are read once per frame, before anything is
+// laid out, so that each frame is drawn from one consistent set of values.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -84,6 +86,9 @@
 // Image i starts at entry 20 * i, so the ten images begin at 0, 20 and so on up to 180.
 constexpr int32_t kColourStepPerImage = 20;
 constexpr int32_t kMinStamp = 10;
+// With two copies over a full sweep each wedge would span half a turn, and its triangle would
+// collapse to a line that clips everything away.
+constexpr int32_t kMinWedgeCopies = 3;
 // Scales a draw to the unit interval; a draw of 32767 gives just under 1.
 constexpr double kUnit = 3.0518509e-5;  // 1 / 32767
 
@@ -92,7 +97,12 @@
   // Owned here and replaced as a set by SetUp. An entry is null when its surface could not be
   // created, and frames that pick it stamp nothing.
   std::array<std::unique_ptr<gfx::Surface>, kBallImages> balls;
-  int32_t size = 100;  // s: every image is (s + 2) x (s + 2)
+  int32_t imageSize = 100;  // every image is (imageSize + 2) x (imageSize + 2)
+  // The Size that frames draw with. A live source moves it between rebuilds, but never above
+  // imageSize.
+  int32_t size = 100;
+  // clip is the control as SetUp read it; whether a frame cuts wedges also depends on its
+  // Symmetry (see LayOutFrame).
   bool clip = true, reflect = false, randomSize = false, clipTiles = false;
   int32_t type = 0;
   int32_t radius = 100;
@@ -115,8 +125,8 @@
 // Concentric shapes, null pen, one palette entry higher per step inward.
 void PaintBall(gfx::Surface& target, int32_t a, int32_t b, int32_t colour, int32_t diameter,
                int32_t type) {
-  // The caller passes size + 2 as the diameter but size / 2 as the centre. For size 100 that is r
-  // = 51 about 50, so the outermost ellipse spans 0 to 100.
+  // The caller passes imageSize + 2 as the diameter but imageSize / 2 as the centre. For an
+  // imageSize of 100 that is r = 51 about 50, so the outermost ellipse spans 0 to 100.
   const int32_t r = diameter / 2;
   if (r <= 0) return;
   gfx::Dc dc(&target);
@@ -160,10 +170,16 @@
   engine::RandomizeControls(rec);
   engine::EvaluateControls(rec);
 
-  // A live Size needs images big enough for whatever its source produces.
-  s.size = rec->Source[kSize] > engine::kSourceRandom
-               ? engine::WithinLimits(rec, kSize, rec->RangeHi[kSize])
-               : StartValue(rec, kSize);
+  // A Size that follows a source stands at RangeHi until the first live reading, and stays there
+  // while a sound source has no sound to follow.
+  const bool sizeFollows = rec->Source[kSize] > engine::kSourceRandom;
+  s.size = sizeFollows ? engine::WithinLimits(rec, kSize, rec->RangeHi[kSize])
+                       : StartValue(rec, kSize);
+  // The images must be big enough for whatever the source produces. Its range may run downward,
+  // so the larger end counts.
+  s.imageSize = s.size;
+  if (sizeFollows)
+    s.imageSize = std::max(s.size, engine::WithinLimits(rec, kSize, rec->RangeLo[kSize]));
   s.clip = rec->Value[kClip] != 0;
   s.reflect = rec->Value[kReflect] != 0;
   s.randomSize = rec->Value[kRandomSize] != 0;
@@ -187,18 +203,14 @@
   s.halfDiagonal = std::sqrt(hw * hw + hh * hh);
   s.nextRebuild = platform::TickCount() + s.pauseMs;
 
-  // With two copies over a full sweep each wedge would span half a turn, and its triangle would
-  // collapse to a line that clips everything away.
-  if (s.symmetry < 3) s.clip = false;
-
   // Dropping the old set first means that two full sets of images are never held at once.
   ReleaseBalls(s);
-  const int32_t extent = s.size + 2;
+  const int32_t extent = s.imageSize + 2;
   for (int i = 0; i < kBallImages; ++i) {
     s.balls[size_t(i)] = gfx::Surface::Create(extent, extent);
     if (s.balls[size_t(i)])
-      PaintBall(*s.balls[size_t(i)], s.size / 2, s.size / 2, kColourStepPerImage * i, extent,
-                s.type);
+      PaintBall(*s.balls[size_t(i)], s.imageSize / 2, s.imageSize / 2, kColourStepPerImage * i,
+                extent, s.type);
   }
 }
 
@@ -235,15 +247,15 @@
 }
 
 // Borrows everything it points to; the wedge and tile live only for one pass of the innermost loop
-// in DrawSphereFrame.
+// in StampRing.
 struct StampParams {
   const gfx::Surface* ball;
-  int32_t size, stamp;
-  const gfx::Region* wedge;  // null without Clip
+  int32_t imageSize, stamp;
+  const gfx::Region* wedge;  // null when the frame cuts no wedges
   const Rect* tile;          // null without Clip Tiles
 };
 
-// Copies a square of side stamp from around the image's centre to around q. With size 100 and
+// Copies a square of side stamp from around the image's centre to around q. With imageSize 100 and
 // stamp 50 the source starts at 25 and the ellipse spans 25 pixels to each side of q.
 void Stamp(gfx::Dc& dc, Point q, const StampParams& p) {
   const int32_t half = p.stamp / 2;
@@ -255,9 +267,103 @@
   dc.SelectClip(&clip);
   if (p.tile) dc.IntersectClipRect(*p.tile);
   engine::ExcludeVisibleBoxes(dc);
-  (void)dc.CopyFrom(box.left, box.top, p.stamp, p.stamp, *p.ball, p.size / 2 - half,
-                    p.size / 2 - half);
+  (void)dc.CopyFrom(box.left, box.top, p.stamp, p.stamp, *p.ball, p.imageSize / 2 - half,
+                    p.imageSize / 2 - half);
   dc.RemoveClip();
+}
+
+// ------------------------------------------------------------------- frame
+
+// The geometry of one frame, derived from a single reading of the controls.
+struct FrameLayout {
+  draw::TileGrid grid;
+  Point centre;            // of the ring, relative to the top left corner of its tile
+  float scale = 0.0f;      // how far radius 100 throws a ball
+  double alpha = 0.0;      // the angle of one copy in radians
+  bool cutWedges = false;  // each copy is clipped to its own wedge
+};
+
+// Reads every control that may move between rebuilds, except Radius, which RadiusValue handles.
+// A control whose source is not live keeps the value it has.
+void FollowLiveControls(ModuleRecord* rec, SphereState& s) {
+  s.xTiling = engine::LiveValueWithin(rec, kXTiling, s.xTiling);
+  s.yTiling = engine::LiveValueWithin(rec, kYTiling, s.yTiling);
+  s.symmetry = engine::LiveValueWithin(rec, kSymmetry, s.symmetry);
+  s.sweep = engine::LiveValueWithin(rec, kSweep, s.sweep);
+  s.xCenter = engine::LiveValueWithin(rec, kXCenter, s.xCenter);
+  s.yCenter = engine::LiveValueWithin(rec, kYCenter, s.yCenter);
+  // Sound at fixed scales can go past the range the images were painted for.
+  s.size = std::min(engine::LiveValueWithin(rec, kSize, s.size), s.imageSize);
+}
+
+// Must run after FollowLiveControls, so that the tiles, the throw and the wedges all belong to the
+// same grid.
+FrameLayout LayOutFrame(const ModuleRecord* rec, const SphereState& s) {
+  FrameLayout f;
+  f.grid = draw::MakeTileGrid(rec->Width, rec->Height, s.xTiling, s.yTiling);
+  // The centre is a percentage of one tile, not of the screen: width 1920, two tiles and 50
+  // percent give 480. The product is taken in 64 bits to avoid overflow.
+  f.centre.x = int32_t(int64_t(rec->Width) * s.xCenter / (int64_t(s.xTiling) * 100));
+  f.centre.y = int32_t(int64_t(rec->Height) * s.yCenter / (int64_t(s.yTiling) * 100));
+  // The tiling average is an integer division, so 2 and 3 tiles give 2.
+  f.scale = s.halfDiagonal / float((s.xTiling + s.yTiling) / 2);
+  // A sweep of 360 degrees over 8 copies gives about 0.785.
+  f.alpha = double(s.sweep) * 0.0027777778 * 6.283 / double(s.symmetry);
+  // Decided anew for each frame, so Clip comes back as soon as a live Symmetry rises again.
+  f.cutWedges = s.clip && s.symmetry >= kMinWedgeCopies;
+  return f;
+}
+
+// Picks the image for a ball thrown out by share, where 1 stands for radius 100.
+int PickImage(const SphereState& s, double share) {
+  // Radius 50 gives a share of 0.5 and so 118; with a multiplier of 3 the offset is 354, and 354 /
+  // 20 = 17 selects image 7.
+  const int32_t offset = Truncate(share * kColourCount) * s.colourMultiplier;
+  // Adding kBallImages before the second modulo keeps the index within 0 to 9 for a negative
+  // offset too.
+  return ((offset / kColourStepPerImage) % kBallImages + kBallImages) % kBallImages;
+}
+
+// The side of this frame's stamps. Random Size draws it anew on each call.
+int32_t StampSize(const SphereState& s) {
+  const int32_t stamp =
+      s.randomSize ? engine::Rand() % s.size : 2 * s.size / (s.xTiling + s.yTiling);
+  // The upper bound keeps the copied square inside the image, since size never exceeds imageSize;
+  // the lower one also covers a random draw of 0.
+  return std::min(std::max(stamp, kMinStamp), s.size);
+}
+
+// Stamps every copy in every selected tile. phi is the ball's angle within its wedge and rho its
+// distance from the centre.
+void StampRing(gfx::Dc& dc, const SphereState& s, const FrameLayout& f, const gfx::Surface& ball,
+               int32_t stamp, double phi, float rho) {
+  for (int32_t j = 0; j < s.symmetry; ++j) {
+    // Flipping phi makes neighbouring copies mirror each other. With alpha 0.8 and phi 0.2, copy
+    // 0 stamps at 0.6 and copy 1 at 1.0, both 0.2 from their shared edge at 0.8.
+    phi = f.alpha - phi;
+    const double theta = double(j) * f.alpha;
+    for (int32_t c = 0; c < f.grid.xt; ++c) {
+      for (int32_t r = 0; r < f.grid.yt; ++r) {
+        if (!draw::TileSelected(c, r, s.tileType)) continue;
+        const Rect tile = draw::TileRect(f.grid, c, r);
+        const Point p0{tile.left + f.centre.x, tile.top + f.centre.y};
+        gfx::Region wedge;
+        if (f.cutWedges) {
+          // The outer edge is a straight chord, so along its middle the wedge is shorter than
+          // scale: about 0.92 of it when alpha is 0.785.
+          const Point tri[3] = {p0, Offset(p0, theta, f.scale),
+                                Offset(p0, theta + f.alpha, f.scale)};
+          wedge = gfx::Region::FromPolygon(tri, gfx::FillMode::Winding);
+        }
+        const StampParams params{&ball, s.imageSize, stamp, f.cutWedges ? &wedge : nullptr,
+                                 s.clipTiles ? &tile : nullptr};
+        Stamp(dc, Offset(p0, theta + phi, rho), params);
+        // The second ball mirrors the first about the middle of the same wedge, so the one clip
+        // serves both.
+        if (s.reflect) Stamp(dc, Offset(p0, theta + f.alpha - phi, rho), params);
+      }
+    }
+  }
 }
 
 // ----------------------------------------------------------------- entries
@@ -281,77 +387,22 @@
   if (!s.prepared || rec->Dc == nullptr) return 0;
   gfx::Dc& dc = *rec->Dc;
 
-  // The tiling average is an integer division, so 2 and 3 tiles give 2. It uses the tilings held
-  // from before this frame's live values are read below.
-  const float scale = s.halfDiagonal / float((s.xTiling + s.yTiling) / 2);
   const double radius = RadiusValue(rec, s);
-  const float rho = float(radius * 0.01 * double(scale));
+  FollowLiveControls(rec, s);
+  const FrameLayout f = LayOutFrame(rec, s);
+
+  const float rho = float(radius * 0.01 * double(f.scale));
   // The fallback avoids 0 / 0 for an area so small that the half diagonal is zero.
-  const double share = scale > 0.0f ? double(rho / scale) : radius * 0.01;
-  // Radius 50 gives a share of 0.5 and so 118; with a multiplier of 3 the offset is 354, and 354 /
-  // 20 = 17 selects image 7.
-  const int32_t offset = Truncate(share * kColourCount) * s.colourMultiplier;
-  // Adding kBallImages before the second modulo keeps the index within 0 to 9 for a negative
-  // offset too.
-  const int image = ((offset / kColourStepPerImage) % kBallImages + kBallImages) % kBallImages;
-
-  s.xTiling = engine::LiveValueWithin(rec, kXTiling, s.xTiling);
-  s.yTiling = engine::LiveValueWithin(rec, kYTiling, s.yTiling);
-  s.symmetry = engine::LiveValueWithin(rec, kSymmetry, s.symmetry);
-  // A live Symmetry may drop below 3 between rebuilds. Clip then stays off until the next SetUp,
-  // even if Symmetry rises again.
-  if (s.symmetry < 3) s.clip = false;
-  s.sweep = engine::LiveValueWithin(rec, kSweep, s.sweep);
-  s.xCenter = engine::LiveValueWithin(rec, kXCenter, s.xCenter);
-  s.yCenter = engine::LiveValueWithin(rec, kYCenter, s.yCenter);
-
-  // The angle of one copy in radians: a sweep of 360 degrees over 8 copies gives about 0.785.
-  const double alpha = double(s.sweep) * 0.0027777778 * 6.283 / double(s.symmetry);
-  double phi = double(engine::Rand()) * kUnit * alpha;
-
-  int32_t stamp = s.randomSize ? engine::Rand() % s.size : 2 * s.size / (s.xTiling + s.yTiling);
-  // The upper bound keeps the copied square inside the image; the lower one also covers a random
-  // draw of 0.
-  stamp = std::min(std::max(stamp, kMinStamp), s.size);
-
-  const int32_t w = rec->Width, h = rec->Height;
-  const int32_t tw = w / s.xTiling, th = h / s.yTiling;
-  // The centre is a percentage of one tile, not of the screen: width 1920, two tiles and 50
-  // percent give 480. The product is taken in 64 bits to avoid overflow.
-  const int32_t cx = int32_t(int64_t(w) * s.xCenter / (int64_t(s.xTiling) * 100));
-  const int32_t cy = int32_t(int64_t(h) * s.yCenter / (int64_t(s.yTiling) * 100));
-
-  const gfx::Surface* ball = s.balls[size_t(image)].get();
-  if (ball != nullptr) {
-    for (int32_t j = 0; j < s.symmetry; ++j) {
-      // Flipping phi makes neighbouring copies mirror each other. With alpha 0.8 and phi 0.2, copy
-      // 0 stamps at 0.6 and copy 1 at 1.0, both 0.2 from their shared edge at 0.8.
-      phi = alpha - phi;
-      const double theta = double(j) * alpha;
-      for (int32_t c = 0; c < s.xTiling; ++c) {
-        for (int32_t r = 0; r < s.yTiling; ++r) {
-          if (!draw::TileSelected(c, r, s.tileType)) continue;
-          const Point p0{c * tw + cx, r * th + cy};
-          gfx::Region wedge;
-          if (s.clip) {
-            // The outer edge is a straight chord, so along its middle the wedge is shorter than
-            // scale: about 0.92 of it when alpha is 0.785.
-            const Point tri[3] = {p0, Offset(p0, theta, scale), Offset(p0, theta + alpha, scale)};
-            wedge = gfx::Region::FromPolygon(tri, gfx::FillMode::Winding);
-          }
-          const Rect tile{c * tw, r * th, (c + 1) * tw, (r + 1) * th};
-          const StampParams params{ball, s.size, stamp, s.clip ? &wedge : nullptr,
-                                   s.clipTiles ? &tile : nullptr};
-          Stamp(dc, Offset(p0, theta + phi, rho), params);
-          // The second ball mirrors the first about the middle of the same wedge, so the one clip
-          // serves both.
-          if (s.reflect) Stamp(dc, Offset(p0, theta + alpha - phi, rho), params);
-        }
-      }
-    }
-  }
-
-  // SetUp destroys the image that ball points to, so it has to follow the stamping loop.
+  const double share = f.scale > 0.0f ? double(rho / f.scale) : radius * 0.01;
+  const gfx::Surface* ball = s.balls[size_t(PickImage(s, share))].get();
+
+  // Both draws happen even when the image is missing, so the random sequence does not depend on
+  // whether its surface could be created.
+  const double phi = double(engine::Rand()) * kUnit * f.alpha;
+  const int32_t stamp = StampSize(s);
+  if (ball != nullptr) StampRing(dc, s, f, *ball, stamp, phi, rho);
+
+  // SetUp destroys the image that ball points to, so it has to follow StampRing.
   if (platform::TickLater(platform::TickCount(), s.nextRebuild)) SetUp(rec);
   // Every Stamp ends by removing the whole clip, which takes the overlay exclusion with it.
   engine::ExcludeVisibleBoxes(dc);
